When the game is slow to collect its messages, SDL's waiting events are replayed one by one. Mouse moves that follow each other each give their own WM_SETCURSOR and WM_MOUSEMOVE, even though newer positions already wait, and due timers are held back until all of them are read. Several exposures give several WM_PAINTs, and closing the only window can give WM_CLOSE twice. Out-of-date moves with the same buttons held, repeated exposures of one window and a close directly followed by SDL's quit should each come out once, as the newest event. Clicks must keep their place after the moves before them.

Fetch takes one SDL event at a time with SDL_PollEvent, hands it to Translate and returns as soon as m_queue holds something. Nothing on that path looks at what is still waiting in SDL's queue. Each motion event therefore becomes a WM_SETCURSOR returned by Translate plus a WM_MOUSEMOVE queued behind it, however old the position is by the time somebody reads it.

That is harmless while the reader keeps up. The engine's loop asks HasMessage and then takes a message with GetMessage, so it probably handles them one at a time between other work. A mouse that reports several hundred times a second can then fill SDL's queue faster than the loop empties it, and the cursor trails behind the hand. Timers suffer as well, because they are asked only when neither the deque nor SDL has anything left.

Two other kinds of event have the same redundancy. SDL_WINDOWEVENT_EXPOSED becomes a WM_PAINT that carries no area, so two of them in a row ask for the same thing twice. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both become WM_CLOSE, and by default SDL queues a quit of its own right after the close of the last window. One click on a close button can therefore ask the game to close twice, which matters if the handler puts a question to the player.

The three cases share one rule: an event that has just been polled may be dropped if an event waiting behind it says everything it would have said. I express this as a judgement on each waiting event, with three outcomes. It replaces the polled event, it can be passed over, or it stops the search. IsReplaced peeks at the waiting events in order and applies that judgement until it has an answer, and PollCurrentEvent skips the events for which the answer is yes.

For a motion, the replacement has to be another motion of the same window and the same mouse with the same state mask. A button press, a key or a motion with other buttons stops the search. This keeps clicks honest: the last move before a press still comes out before the press, so the game sees the pointer arrive and then the button go down. Moves on either side of a button change are not joined.

The one event a motion may look past is the registered quick mouse move. It carries no position, and it can be posted from any thread, so it may well sit between moves and would otherwise defeat the whole thing. As a consequence, in the order move, quick move, move, the first move disappears and the quick move comes out ahead of the surviving one. I do not merge the quick moves themselves, because I would first have to check whether their handler relies on getting each of them.

Recognising that event needs the same test as the default branch of Translate, including the guard against type 0 for the case that no type could be registered. I put the test and its explanation into IsQuickMouseMove and use it in both places, so the guard cannot be forgotten in one of them.

For an exposure, any later exposure of the same window is a replacement, whatever lies between. Restoring a window can plausibly give an exposure, a focus gain and another exposure, and comparing direct neighbours alone would miss that. The paint then arrives a little later than today, after the events in between, but it still arrives, because an exposure is dropped only when another one is actually waiting. For a close, only a quit directly behind it counts, since that is the pair SDL makes.

I considered merging in m_queue instead, by rewriting a queued WM_MOUSEMOVE when a newer one arrives. Fetch is called only when that deque is empty and stops at the first event that yields a message, so there is almost never anything in it to merge. Draining all of SDL's queue into the deque would change that, but it would also put those events ahead of messages that are posted afterwards, which today are served before anything still held by SDL. Looking ahead in SDL's queue leaves that order as it is.

I also prefer dropping the older event to pulling the newer one forward. The look-ahead uses SDL_PEEKEVENT, which removes nothing, so SDL_PollEvent remains the one call that takes events out and the markers SDL uses to end a polling round stay undisturbed. If the replacement happens to lie behind such a marker, the second round in Fetch picks it up.

The look-ahead is limited to 32 events, so each polled event costs one bounded copy onto the stack. If an exposure's replacement lies further back than that, the exposure is simply delivered and the window paints once more than necessary. The same holds if SDL_PeepEvents fails: it returns -1, the loop does not run and the event goes through as it does today. In a long run of moves the limit hardly matters, because the replacement is normally the very next event.

Take three motions waiting with no button held, at (10, 10), (11, 10) and (12, 10). At present they come out as six messages, three pairs whose WM_MOUSEMOVE data is 0x000A000A, 0x000A000B and 0x000A000C. With the look-ahead, the first two are dropped and one pair remains, WM_SETCURSOR and then WM_MOUSEMOVE with 0x000A000C. If a left button press waits between the second and third motion, the pair for (11, 10) also survives, then comes the press, then the pair for (12, 10).

A close followed by SDL's quit gives two WM_CLOSE messages now and one afterwards. A quit on its own still gives WM_CLOSE, and so does a close with no quit behind it. Because the dropping happens in Fetch's polling and not in Translate, a caller that feeds Translate an event directly, as the window tests do, gets the same answer as before for that event. HasMessage may now discard stale events while it looks, which its comment has to say, but a discarded event always has a successor still to come.

Tests should push events with SDL_PushEvent and read them back through GetMessage. They should pin down that three equal-state moves give one pair with the last position, that a press between moves keeps both positions around it, and that a change in the state mask prevents merging. They should also cover two exposures with a focus event between them giving one WM_PAINT, exposures of different windows staying separate, a close with a quit behind it giving one WM_CLOSE, and a quick mouse move between two moves still being delivered.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL2 events into window messages and hands them out from one deque, together with posted
- * messages and due timers. Fetch is called only when that deque is empty; it polls SDL and passes
- * each event to Translate, which returns one message and may queue more. Timers are asked last,
+ * messages and due timers. Fetch is called only when that deque is empty; it polls SDL, drops the
+ * events that a later waiting one replaces (old mouse moves, repeated exposures, a close with SDL's
+ * quit behind it) and passes each of the others to Translate, which returns one message and may
+ * queue more. The dropping is done by looking ahead in SDL's queue, so a slow reader gets the
+ * newest mouse position and not a replay of the way there. Timers are asked last,
  * when neither the deque nor SDL has anything. Windows are made through Create, which starts the
  * SDL subsystems that the destructor ends.
  */
@@ -51,6 +54,86 @@
     if (mod & KMOD_CTRL)
         flags |= MK_CONTROL;
     return flags;
+}
+
+bool IsQuickMouseMove(const SDL_Event& e)
+{
+    // Without the test against 0, an event of type 0 would pass for a mouse move when no type
+    // could be registered.
+    return e.type != 0 && e.type == QuickMouseMoveEventType();
+}
+
+bool IsWindowEvent(const SDL_Event& e, uint8_t kind)
+{
+    return e.type == SDL_WINDOWEVENT && e.window.event == kind;
+}
+
+// What an event waiting in SDL's queue means for an earlier one: it makes the earlier one needless,
+// it may be passed over in the search for one that does, or it ends that search.
+enum class Follower { Replaces, Passes, Stops };
+
+// Only the newest position counts, but a press, a release or a key between two moves must find the
+// mouse where it was at that time, so these end the search. So does a move with other buttons held.
+Follower JudgeMotion(const SDL_MouseMotionEvent& move, const SDL_Event& later)
+{
+    // Carries no position, and other threads may push it between any two moves.
+    if (IsQuickMouseMove(later))
+        return Follower::Passes;
+    if (later.type != SDL_MOUSEMOTION)
+        return Follower::Stops;
+    const bool same = later.motion.windowID == move.windowID && later.motion.which == move.which &&
+                      later.motion.state == move.state;
+    return same ? Follower::Replaces : Follower::Stops;
+}
+
+// WM_PAINT names no area, so the last of several exposures says as much as all of them, whatever
+// lies between: EXPOSED, FOCUS_GAINED, EXPOSED needs one paint, after the focus change.
+Follower JudgeExposure(const SDL_WindowEvent& exposure, const SDL_Event& later)
+{
+    const bool same =
+        IsWindowEvent(later, SDL_WINDOWEVENT_EXPOSED) && later.window.windowID == exposure.windowID;
+    return same ? Follower::Replaces : Follower::Passes;
+}
+
+Follower Judge(const SDL_Event& e, const SDL_Event& later)
+{
+    if (e.type == SDL_MOUSEMOTION)
+        return JudgeMotion(e.motion, later);
+    if (IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED))
+        return JudgeExposure(e.window, later);
+    // Closing the last window makes SDL queue a quit directly behind the close. Both mean WM_CLOSE.
+    if (IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE) && later.type == SDL_QUIT)
+        return Follower::Replaces;
+    return Follower::Stops;
+}
+
+// How far IsReplaced looks ahead. A replacement further back is missed, and then the event is
+// delivered although it is out of date; none is lost.
+constexpr int kLookAhead = 32;
+
+// Whether an event that waits in SDL's queue makes e, which has just been polled, needless. The
+// waiting events are only read and stay where they are.
+bool IsReplaced(const SDL_Event& e)
+{
+    SDL_Event waiting[kLookAhead];
+    // The count is -1 when SDL fails; then the loop does not run and e is kept.
+    const int count = SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        const Follower follower = Judge(e, waiting[i]);
+        if (follower != Follower::Passes)
+            return follower == Follower::Replaces;
+    }
+    return false;
+}
+
+// SDL_PollEvent without the events that a waiting one replaces; false at the end of a round.
+bool PollCurrentEvent(SDL_Event& e)
+{
+    while (SDL_PollEvent(&e)) {
+        if (!IsReplaced(e))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +245,8 @@
     msg = WindowMsg{};
     switch (e.type) {
     case SDL_QUIT:
+        // Also follows the close of the last window; Fetch has dropped that close by now, so the
+        // two give a single WM_CLOSE.
         msg.message = WM_CLOSE;
         return true;
     case SDL_WINDOWEVENT:
@@ -172,6 +257,7 @@
             msg.message = WM_CLOSE;
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
+            // No area goes with the message, which is why Fetch may keep the last exposure alone.
             msg.message = WM_PAINT;
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetActivity(true, m_minimised); return false;
@@ -228,15 +314,14 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        // Windows asks for the cursor before it reports the move.
+        // Windows asks for the cursor before it reports the move. Only the position and the buttons
+        // are used, never the distance from the last event, as Fetch may have dropped moves between.
         msg.message = WM_SETCURSOR;
         m_queue.push_back(WindowMsg{WM_MOUSEMOVE, MouseFlags(e.motion.state), MakeMouseData(e.motion.x, e.motion.y),
                                     nullptr});
         return true;
     default:
-        // Without the test against 0, an event of type 0 would pass for a mouse move when no type
-        // could be registered.
-        if (e.type != 0 && e.type == QuickMouseMoveEventType()) {
+        if (IsQuickMouseMove(e)) {
             msg.message = kQuickMouseMove;
             return true;
         }
@@ -247,10 +332,11 @@
 bool CWindow::Fetch()
 {
     // SDL ends a round of polling at a marker it queues, also when events were pushed after it;
-    // a second round takes those.
+    // a second round takes those. It also takes an event behind the marker for which an earlier
+    // one was dropped in the first round.
     for (int round = 0; round < 2; ++round) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (PollCurrentEvent(e)) {
             WindowMsg msg;
             // Marks where this event's messages begin. A motion event queues WM_MOUSEMOVE at this
             // index, and WM_SETCURSOR is then inserted at the same index, ahead of it.
@@ -270,8 +356,8 @@
 
 bool CWindow::HasMessage()
 {
-    // Fetch may move SDL events into m_queue, where they wait for GetMessage; HasDue leaves the
-    // timers as they are.
+    // Fetch may move SDL events into m_queue, where they wait for GetMessage. It may also drop some,
+    // but only those whose replacement is still to come. HasDue leaves the timers as they are.
     return !m_queue.empty() || Fetch() || m_timers.HasDue();
 }
 
